With no message port wired, `ShowInfoMsg` answers a box of kind 3, which offers Yes, No and Cancel, with No. The default ports are meant to answer as a cancelled dialog would. In a three-button box, however, No is a real decision, and a caller may carry on with its work after it. A test that wires no messages can therefore run down a path that nobody chose. The default answer to that box should be `mbCancel`. Kinds 1 and 2 and unknown kinds should keep the answers they give today.

The comment at the top promises that each double answers as a cancelled dialog, a refusal or an unknown value would. `NullMessages::ShowInfoMsg` does not quite keep that promise. Its single conditional returns `mbOK` for kind 1, `mbNo` for kind 2 and for kind 3 alike, and `mbNone` for anything else. The interface defines kind 2 as Yes and No, and kind 3 as Yes, No and Cancel, so the double treats two different sets of buttons as one.

The cause is the rule written above the conditional: No wherever a choice is offered. That rule is sound for two buttons, where No is the only way to decline. With three buttons, No and Cancel mean different things. In the usual reading of such a box, No declines one part and lets the action continue, while Cancel abandons the action. `mbCancel` exists in `TMsgButton` for exactly this purpose, yet the double returns it for no kind at all.

The values show the difference. `ShowInfoMsg("Keep the changes?", 3)` on a fresh `TPorts` returns `mbNo` today, which is 7, and a caller that goes on after No would do so without anyone having decided it. Under the new rule the same call returns `mbCancel`, which is 2. `ShowInfoMsg("Keep the changes?", 2)` returns `mbNo` before and after, because that box has no Cancel button to prefer.

I want the choice of button in a small function, `DecliningButton`, with one case per kind, and I want the three kinds named after the buttons they offer. Adding one more branch to the nested conditional would also give the right result. But the bare numbers 2 and 3 side by side are what make the present grouping look harmless, and a third nested branch would be harder to read. With a `switch` over `ibOK`, `ibYesNo` and `ibYesNoCancel`, each box stands next to its answer, and the reason for preferring Cancel has an obvious place. The names stay in the anonymous namespace, so the interface keeps its plain `int` kind and callers pass what they pass today.

I also considered leaving the value alone and describing No as the intended answer for kind 3. That would contradict the neighbouring members. `InputQuery` returns false to mean cancelled and leaves the value untouched, and the custom profiles code simply gives up when it gets that false. A three-button question from the same port should end the same way. `AskYesNo` needs no change, since it has only Yes and No and its false already is the declining answer.

The edge cases lie outside the three known kinds. Kinds 0, 4 and negative numbers show no box according to the interface, so the `default` case returns `mbNone`, as the last branch of the conditional does now. Kind 0 matters most here, because it is a valid kind for `ShowMsg` but not for `ShowInfoMsg`. Since `kind` stays an `int` inside the `switch`, any value a caller passes is well defined and reaches one of the four returns.

Two comments have to follow the behaviour. The one inside `ShowInfoMsg` states the old rule and would become false for kind 3. The one at the top of the file stays true, but it should say how a message box is given up, so that the preference for Cancel reads as deliberate. What I still have to check is whether any test relies on `mbNo` for kind 3 from an unwired port. Code that only compares the answer with `mbYes` takes the same path with either value, so probably little depends on it.

A test should construct a plain `TPorts` and ask `Messages->ShowInfoMsg` for each kind: 1 gives `mbOK`, 2 gives `mbNo`, 3 gives `mbCancel`, and 0, 4 and -1 give `mbNone`. The pair of kinds 2 and 3 is the important one, because it pins down that the two boxes are answered differently. Checking 0 and 4 guards both ends of the valid range.

@@ -3,7 +3,9 @@
  * TNullPorts per set and points every port at its member. Replacing a port only swaps that
  * pointer, and the double stays alive behind it. Copies of a set share its doubles through the
  * shared pointer, so their pointers stay valid even after the original set is gone. Each double
- * answers as a cancelled dialog, a refusal or an unknown value would.
+ * answers as a cancelled dialog, a refusal or an unknown value would. A question in a message box
+ * is given up, not decided: the answer is Cancel where the box has that button, and No only where
+ * Cancel is missing.
  */
 #include "Ports.h"
 
@@ -16,15 +18,35 @@
     void Sleep(int) override {}
 };
 
+// The kinds of IMessages::ShowInfoMsg, named after the buttons each box offers.
+enum TInfoBoxKind : int { ibOK = 1, ibYesNo = 2, ibYesNoCancel = 3 };
+
+// The button that gives up a box of this kind. Where Cancel is offered, No is a decision of its
+// own and a caller may go on with its work after it, so only Cancel leaves the question open.
+int DecliningButton(int kind) {
+    switch (kind) {
+        case ibOK:
+            // The only button there is.
+            return mbOK;
+        case ibYesNo:
+            return mbNo;
+        case ibYesNoCancel:
+            return mbCancel;
+        default:
+            // Another kind shows no box, so no button is pressed.
+            return mbNone;
+    }
+}
+
 class NullMessages : public IMessages {
   public:
     // True exactly for the kinds that would show a box, keeping the rule that another kind returns
     // false.
     bool ShowMsg(const std::string&, int kind) override { return kind >= 0 && kind <= 3; }
     int ShowInfoMsg(const std::string&, int kind) override {
-        // Answers as a user who declines: OK where it is the only button, No where a choice is
-        // offered, and mbNone for an unknown kind.
-        return kind == 1 ? mbOK : (kind == 2 || kind == 3) ? mbNo : mbNone;
+        // Answers as a user who gives the box up: OK where it is the only button, No where only
+        // Yes and No are offered, Cancel where there is one, and mbNone for an unknown kind.
+        return DecliningButton(kind);
     }
     bool AskYesNo(const std::string&) override { return false; }
     // False means cancelled, and value is left as the caller passed it.
